A question on the terminal does not cope with Ctrl+Z. After `fg` it is not written again, so the user faces an empty line and has to guess what the program waits for. After `bg` the program still reads the terminal, and the next line typed to the shell can stop it. The whole time since the last signal wait is also left out of the transfer rate, although a question's time is already excluded while progress is held. A continued question should appear afresh with nothing typed, wait untouched while in the background, and leave out no extra time.

InterruptAsk writes its text once and then loops over a poll on two descriptors, the signalfd and the controlling terminal. A stop signal ends the question with ANSWER_STOPPED, and a finished line gives ANSWER_YES or ANSWER_NO. The fourth possible signal, SIGCONT, has no meaning in that loop. ReadSignal handles it internally, calls TakeContinued and returns INTERRUPT_NONE, which the loop cannot tell from no signal at all.

That is the cause of the missing question. Take InterruptAsk("Update now? [y/N]"), which the update command really asks. The user presses Ctrl+Z, does something in the shell and types `fg`. Today ReadSignal returns INTERRUPT_NONE, the loop polls again, and nothing is written. The question has by then scrolled up above the shell's output, or been cleared away. With the new code the same sequence writes a newline followed by "Update now? [y/N] " and waits for a fresh answer.

The background case is worse than awkward. After `bg` the program runs again, but the terminal belongs to the shell. The present loop still polls the terminal for POLLIN with no time-out, so a line typed to the shell can wake it, and its read then draws SIGTTIN, which stops the whole process. The header says that reading the terminal from the background would stop the program, and InterruptCanAsk guards against it, but only before the question is written.

The third problem is the time. TakeContinued passes TerminalLeaveOut everything since waitSinceUs, which InterruptWait sets when it begins to wait and InterruptAsk never refreshes. Suppose the last InterruptWait began at second 10, the question was then shown, and the program is continued at second 100. Today 90 seconds are left out, including the time the user spent looking at the question. The contract of TerminalHoldProgress is that the time of a held question does not count for the rate, so those seconds are probably subtracted twice. With the new code a question hands TerminalLeaveOut nothing.

The first and the third problem come from ReadSignal deciding what SIGCONT means. The meaning depends on who is waiting: for InterruptWait it is time to leave out, for a question it is a reason to write the text again. I therefore let ReadSignal report the signal as kSignalContinued and let each of its two readers act on it. A flag in g_interrupt that InterruptAsk sets and clears would also work, but it would be hidden state that every return path has to reset.

kSignalContinued must not escape. Callers compare the result of InterruptWait with INTERRUPT_NONE and treat anything else as a wish to stop, so a stray -1 would look to them like Ctrl+C. InterruptWait turns it back into INTERRUPT_NONE after calling TakeContinued, which is exactly what a caller gets today. The accounting during ordinary waits also stays the same, because waitSinceUs is still set at the start of InterruptWait.

For the question itself I split the loop into small steps. Question holds the text, whether it is on screen, and the answer typed so far. ShowQuestion flushes the input, writes the text and clears the answer. AwaitAnswer does one round of waiting and returns kAnswerPending until there is a result. Showing the question a second time is then the same operation as the first, including the rule that earlier keys do not answer it.

I considered returning ANSWER_NO_TERMINAL when the program finds itself in the background, since that is what it means at the start. I reject this for a question that is already open. The user pressed Ctrl+C and was asked whether to abort; moving the program to the background is no answer to that, and a caller probably takes the lack of a terminal as permission to go ahead with the stop. Keeping the question open is the cautious choice.

Waiting in the background needs a time-out. A shell need not send SIGCONT when it brings a job that is already running to the foreground, so the signal alone cannot tell that the terminal is back. AwaitAnswer therefore looks at the terminal's process group again every kForegroundPollMs, 200 milliseconds, while it is in the background. In the foreground the poll keeps its unlimited time-out of -1, so an ordinary question costs no wake-ups.

In the background the terminal stays in the poll set, but with no requested events. Lines typed to the shell then no longer wake the program, while POLLHUP and POLLERR are still reported and still end the question as the end of its input. InBackground returns 0 when tcgetpgrp fails, so a terminal that has gone away takes the same path as today: the signalfd is looked at first, and only then does the read return its end or its error. A SIGHUP that comes with the hang-up therefore still wins and gives ANSWER_STOPPED.

One ordering matters after SIGCONT. Writing the question again flushes the input, so a POLLIN reported by the same poll may no longer be true, and a read based on it could block where no signal is watched. AwaitAnswer therefore returns kAnswerPending as soon as it sees kSignalContinued, and the next round polls anew. The same round also checks InBackground before anything is written.

The newline before the repeated text is deliberate. After `fg` the cursor usually stands at the start of a line, so it costs one blank line. If somebody sends SIGCONT to a program that was never stopped, though, the cursor still stands behind the question, and without the newline the two copies would run together. The newline after a stop signal is now written only outside the background, because a terminal set to TOSTOP would stop the program for that write too.

One corner I accept: if Ctrl+C and SIGCONT are both pending in the same wait, SIGINT is probably read first and the question opens with SIGCONT still queued. The question then appears twice, and the stop before it is not left out of the rate. That needs a Ctrl+C within one poll of the `fg`, and handling it would mean draining signals ahead of every question.

A test should run the program on a pseudo-terminal with job control. It should pin down that the question is written again after a stop and continue in the foreground, and that a "y" typed afterwards gives ANSWER_YES. It should also check that a continue in the background writes nothing and leaves input alone until the group is back in the foreground, and that SIGTERM there gives ANSWER_STOPPED. A plain question without any suspension should keep its present output and answers, and InterruptWait should still return INTERRUPT_NONE for SIGCONT.

@@ -24,6 +24,13 @@
 const int kTerminalUnknown = -1;
 const int kTerminalNone = -2;
 
+// ReadSignal's result for SIGCONT, beside INTERRUPT_*: its reader knows what it means there.
+const int kSignalContinued = -1;
+// No answer yet, beside ANSWER_*.
+const int kAnswerPending = -1;
+// How often a question in the background looks whether the terminal is back.
+const int kForegroundPollMs = 200;
+
 struct Interrupt {
     int signals;          // signalfd of the stop signals and SIGCONT
     int terminal;         // the controlling terminal, or kTerminal*
@@ -33,8 +40,16 @@
 
 Interrupt g_interrupt = {-1, kTerminalUnknown, 0, 0};
 
-// A SIGCONT says the program was stopped (Ctrl+Z) and goes on: it stood still since the
-// wait it was in began, give or take one poll, and that time is no transfer time.
+struct Question {
+    const char* text;
+    int shown;  // 0: to be written again, once in the foreground
+    int length; // of the answer typed so far
+    char answer[64];
+};
+
+// A SIGCONT in InterruptWait says the program was stopped (Ctrl+Z) and goes on: it stood
+// still since that wait began, give or take one poll, and that time is no transfer time.
+// Not for a question: holding the progress leaves out all of its time already.
 void TakeContinued(void) {
     const uint64_t now = PlatformMonotonicUs();
     if (g_interrupt.waitSinceUs != 0 && now > g_interrupt.waitSinceUs) {
@@ -49,8 +64,7 @@
         return INTERRUPT_NONE;
     }
     if (info.ssi_signo == SIGCONT) {
-        TakeContinued();
-        return INTERRUPT_NONE;
+        return kSignalContinued;
     }
     g_interrupt.lastStopSignal = (int)info.ssi_signo;
     return info.ssi_signo == SIGINT ? INTERRUPT_ASK : INTERRUPT_STOP;
@@ -77,6 +91,78 @@
         text += n;
         left -= (size_t)n;
     }
+}
+
+// 1 when the terminal is another process group's: reading it would stop the program. 0
+// also when the terminal is gone, which reading it then tells.
+int InBackground(void) {
+    const pid_t foreground = tcgetpgrp(g_interrupt.terminal);
+    return foreground >= 0 && foreground != getpgrp() ? 1 : 0;
+}
+
+void ShowQuestion(Question* question) {
+    // Keys pressed before the question was there do not answer it.
+    tcflush(g_interrupt.terminal, TCIFLUSH);
+    WriteTerminal(question->text);
+    WriteTerminal(" ");
+    question->shown = 1;
+    question->length = 0;
+}
+
+// Takes one character; the answer once the line or the input has ended.
+int ReadAnswer(Question* question) {
+    char c;
+    const ssize_t n = read(g_interrupt.terminal, &c, 1);
+    if (n < 0 && errno == EINTR) {
+        return kAnswerPending;
+    }
+    if (n <= 0) {
+        WriteTerminal("\n");
+        return ANSWER_NO;
+    }
+    if (c == '\n' || c == '\r') {
+        question->answer[question->length] = '\0';
+        return question->answer[0] == 'y' || question->answer[0] == 'Y' ? ANSWER_YES : ANSWER_NO;
+    }
+    if (question->length < (int)sizeof question->answer - 1) {
+        question->answer[question->length++] = c;
+    }
+    return kAnswerPending;
+}
+
+// One wait for a signal or a key. In the background the terminal is left alone, but for
+// its hang-up; back in the foreground the question is written again.
+int AwaitAnswer(Question* question) {
+    const int background = InBackground();
+    if (background) {
+        question->shown = 0;
+    } else if (!question->shown) {
+        WriteTerminal("\n");
+        ShowQuestion(question);
+    }
+    const short keys = background ? 0 : POLLIN;
+    struct pollfd wait[2] = {{g_interrupt.signals, POLLIN, 0}, {g_interrupt.terminal, keys, 0}};
+    if (poll(wait, 2, background ? kForegroundPollMs : -1) < 0) {
+        return errno == EINTR ? kAnswerPending : ANSWER_NO;
+    }
+    if (wait[0].revents & POLLIN) {
+        const int signal = ReadSignal();
+        if (signal == kSignalContinued) {
+            // Writing the question again drops the keys this poll may have seen.
+            question->shown = 0;
+            return kAnswerPending;
+        }
+        if (signal != INTERRUPT_NONE) {
+            if (!InBackground()) {
+                WriteTerminal("\n");
+            }
+            return ANSWER_STOPPED;
+        }
+    }
+    if (wait[1].revents & (POLLIN | POLLHUP | POLLERR)) {
+        return ReadAnswer(question);
+    }
+    return kAnswerPending;
 }
 
 std::atomic<int> s_procDone{0};
@@ -111,8 +197,13 @@
 int InterruptWait(int milliseconds) {
     g_interrupt.waitSinceUs = PlatformMonotonicUs();
     struct pollfd wait = {g_interrupt.signals, POLLIN, 0};
-    int ready = poll(&wait, 1, milliseconds);
-    return ready > 0 ? ReadSignal() : INTERRUPT_NONE;
+    const int ready = poll(&wait, 1, milliseconds);
+    const int signal = ready > 0 ? ReadSignal() : INTERRUPT_NONE;
+    if (signal == kSignalContinued) {
+        TakeContinued();
+        return INTERRUPT_NONE;
+    }
+    return signal;
 }
 
 int InterruptExitStatus(void) {
@@ -133,47 +224,13 @@
     if (!InterruptCanAsk()) {
         return ANSWER_NO_TERMINAL;
     }
-    const int terminal = g_interrupt.terminal;
-    // Keys pressed before the question was there do not answer it.
-    tcflush(terminal, TCIFLUSH);
-    WriteTerminal(text);
-    WriteTerminal(" ");
-    char answer[64];
-    int length = 0;
-    for (;;) {
-        struct pollfd wait[2] = {{g_interrupt.signals, POLLIN, 0}, {terminal, POLLIN, 0}};
-        if (poll(wait, 2, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return ANSWER_NO;
-        }
-        if (wait[0].revents & POLLIN) {
-            if (ReadSignal() != INTERRUPT_NONE) {
-                WriteTerminal("\n");
-                return ANSWER_STOPPED;
-            }
-        }
-        if (wait[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-            char c;
-            ssize_t n = read(terminal, &c, 1);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                WriteTerminal("\n");
-                return ANSWER_NO;
-            }
-            if (c == '\n' || c == '\r') {
-                break;
-            }
-            if (length < (int)sizeof answer - 1) {
-                answer[length++] = c;
-            }
-        }
-    }
-    answer[length] = '\0';
-    return answer[0] == 'y' || answer[0] == 'Y' ? ANSWER_YES : ANSWER_NO;
+    Question question = {text, 0, 0, {0}};
+    ShowQuestion(&question);
+    int answer = kAnswerPending;
+    while (answer == kAnswerPending) {
+        answer = AwaitAnswer(&question);
+    }
+    return answer;
 }
 
 int RunStoppable(PlatformThreadProc proc) {
